A sub-scene that joins a cast after it was built is not brought up to date with it. It keeps the parent manager it had at construction, or none, so its clock can be wrong. If its start picture was released, its new surface can come up as an opaque block where it used to be transparent. If the parent's pause ended while it was in no cast, it stays paused. Joining a cast should give the scene that cast's manager, the same transparent areas as before, and the resume it missed. A pause made by button must stay.

SetCast is where a sub-scene enters or leaves a cast after construction. Today it forwards to CastMemberImage::SetCast and then does one thing: it restores the scene surface when there is a cast, or releases it when there is none. Everything else that ties the scene to its surroundings is done once, in InitScene, which runs from the constructors. So whatever has changed between construction and joining is missed, and I find three such things.

The first is the owner manager. InitScene calls SetOwnerMember with whatever GetAnimationManager() answers at that moment. For a member built outside any cast, that is probably null, and for a member that later goes to a cast of another manager, it is the old manager. SetCast never calls SetOwnerMember again. The owner matters because AnimationManager::GetCurTime answers the owner's frame time when there is an owner, and the scene's own frame time otherwise. The rule that a scene waits for its owner's first frames also depends on it.

Suppose such a scene is built without a cast, its own frame time is still 1000, and it joins a parent whose frame time is 60000. A 500 ms move given to one of its members before its first frame is timed from 1000. Once the scene is animated at 60000, the move is already over, so the member probably jumps to its target. With the owner set on joining, GetCurTime answers 60000 and the move runs its 500 ms.

The second is the look of a surface made again. DrawSceneStart blits the scene image while there is one. When the image has been released, a blank scene is filled with GetBackgroundColor(), and a scene made from a picture gets no fill at all. The view then gets back the key noted in ReleaseSceneSurface. For the scene to be transparent, the fill has to equal that key, and nothing in the present code guarantees it.

For a blank scene the two can differ because of how C++ dispatches virtual calls. InitScene runs during construction, so a GetBackgroundColor() override in a derived screen is not in effect, and the canvas is cleared to the base colour (1, 2, 3). DrawSceneStart runs later, when the override does apply. If a derived screen answers (0, 0, 255), its first surface is keyed on (1, 2, 3). After its picture is released and it leaves and rejoins a cast, the new surface is filled with (0, 0, 255) while the key is still (1, 2, 3), so the whole rectangle shows as opaque blue. With the change the fill is (1, 2, 3), and the scene stays transparent. These values assume a 32-bit surface; at 16 bits both colours are rounded.

A scene made from a sheet with transparency fails in a simpler way. If its corner pixel is (255, 0, 255), that is its key. Once the picture is released, DrawSceneStart does nothing, because _blank is false, so the new surface keeps the zeros SDL gives it, and black is not the key. Filling with the key whenever the scene is keyed solves this with the same line. An unkeyed scene whose picture was released has no transparent colour to restore, so I leave it as it is.

The fill therefore needs the colour the scene was really keyed on, and the members _keyed, _key and _keyRle already exist for that. Today InitScene computes the key in locals, and the members are only written when a surface is released. I want InitScene to write the members directly and use them for the view, so there is one record of the key from the start. I keep the reading after the first blit, where it is now, because HasRLE() may depend on whether SDL has already encoded the source.

ReleaseSceneSurface needs a small correction to match. It copies GetColorKey() even when the view has no key, for example after the member's transparency was switched off. That was harmless while _key was used only together with _keyed, but a blank scene will now always be filled with _key. So the colour is taken from the view only when the view has a key; otherwise the last known scene colour stays. _keyed still follows the view, so transparency that was switched off is not switched back on by rejoining.

The third is the pause. OnPause and OnResume pass the parent's pause to the inner manager, and they probably arrive only through the cast that lists the member. If the member leaves during a pause and the pause ends meanwhile, OnResume never comes. On rejoining, the inner manager still answers true to PauseMode() and its pauseable members stay frozen, although the parent runs. On joining, I compare the two managers and deliver the missed OnResume() when the scene is paused and its owner is not.

That check must not be too eager. A pause made by button belongs to the scene, so PauseButtonPressed() excludes it; OnPause always passes false there. I also do not pause a running scene that joins a paused parent. The constructors do not do that either, and a screen put up during a pause may be exactly what the player needs to use. A scene paused directly with byButton false cannot be told apart from one paused by its parent, so it is resumed too. I accept that, because the header offers nothing to distinguish them.

I call OnResume() rather than PauseMode(false, false), because it is the notice the member missed, and a derived screen that overrides it expects it as the counterpart of OnPause(). The order in SetCast also matters: the owner is set first so that the clock is right, then the surface is restored, and the resume comes last, when members that reappear have a surface to be painted on.

For the owner, I considered setting it to null on leaving and setting it again on joining. That would change the clock of a scene that is merely out of its cast for a while, and code that prepares inner members during that time may rely on the owner's time. So leaving still only releases the surface. On joining, SetOwnerMember is called only when the manager differs, which means that a scene going back to the same parent sees no extra call. I use GetAnimationManager() for the lookup, as InitScene does, so both places agree on what the owner is.

Tests should pin down each case separately. A scene built with a null cast and then added should report the parent from GetOwnerManager(). A derived blank scene with its own GetBackgroundColor(), its picture released, should have its key colour at pixel (0, 0) of the surface after leaving and rejoining. A scene that leaves while paused and returns after the parent has resumed should answer false to PauseMode(), while one paused by button should still answer true. Rejoining a parent that is still paused should leave the scene paused.

@@ -9,6 +9,19 @@
 #include "framework/media/Canvas.h"
 #include "framework/media/Image.h"
 #include "framework/media/ImageResource.h"
+
+namespace {
+
+// Whether the scene still stands in a pause of its parent that has ended: the
+// host member was in no cast when the parent resumed, so the resume never
+// reached the scene. A pause by button is the scene's own and does not count,
+// nor does a scene without a parent manager to compare with.
+bool MissedResume(const AnimationManager& scene, const AnimationManager* owner) {
+  if (owner == nullptr || owner->PauseMode()) return false;
+  return scene.PauseMode() && !scene.PauseButtonPressed();
+}
+
+}  // namespace
 
 CastMemberAnimationManager::CastMemberAnimationManager(FrameworkServices* framework, Cast* cast,
                                                        const WString& imageName, int x, int y,
@@ -87,12 +100,14 @@
   _blank = blank;
   _sceneImage->Blit(surface, 0, 0);
   // 4: the colour key: the scene image's pixel (0, 0), set on the scene
-  // surface in step 6 through the canvas over it.
+  // surface in step 6 through the canvas over it. It is kept for the surfaces
+  // the scene gets later: without the image they are filled with this colour
+  // (DrawSceneStart), so that they are transparent where this one was.
   ImageResource* sheet = _sceneImage->GetImageResource();
   Canvas* source = _sceneImage->GetCanvas();
-  const bool keyed = (blank || (sheet && sheet->HasTransparency())) && source != nullptr;
-  Color key = keyed ? source->GetPixel(0, 0) : Color();
-  const bool keyRle = keyed && source->HasRLE();
+  _keyed = (blank || (sheet && sheet->HasTransparency())) && source != nullptr;
+  _key = _keyed ? source->GetPixel(0, 0) : Color();
+  _keyRle = _keyed && source->HasRLE();
   // 5: the secondary manager over the surface.
   auto* manager = new AnimationManager(_framework, surface, false, false);
   _secondary.reset(new AnimationManagerBinding(manager));
@@ -106,10 +121,10 @@
   view->SetSurface(surface);
   view->SetName(u"CastMemberAnimationManager Canvas - 2");
   TakeImage(std::make_unique<Image>(std::move(ownView)));
-  UseTransparency(keyed);
+  UseTransparency(_keyed);
   // The key is the scene's own colour (the view's switch took its own corner
   // pixel), set by the canvas so that it compares alike on every SDL 1.2.
-  if (keyed) view->SetColorKey(key, keyRle);
+  if (_keyed) view->SetColorKey(_key, _keyRle);
   // 7.
   if (_startAtOnce) StartAnimationManager();
   // A scene made outside any cast keeps no surface until it joins one.
@@ -122,30 +137,46 @@
 
 void CastMemberAnimationManager::SetCast(Cast* cast) {
   CastMemberImage::SetCast(cast);
-  if (cast != nullptr) {
-    RestoreSceneSurface();
-  } else {
+  if (cast == nullptr) {
     ReleaseSceneSurface();
-  }
+    return;
+  }
+  // The constructor tied the scene to the manager the member had then (none
+  // outside a cast); the scene takes its time from the manager of this cast.
+  AnimationManager* scene = GetSecondaryAnim();
+  auto* owner = dynamic_cast<AnimationManager*>(GetAnimationManager());
+  if (scene != nullptr && scene->GetOwnerManager() != owner) {
+    scene->SetOwnerMember(this, owner);
+  }
+  RestoreSceneSurface();
+  // Last, so that the members the resume shows again have a surface. A scene
+  // that runs is not paused here, even when its new parent is: it may be a
+  // screen put up during the pause.
+  if (scene != nullptr && MissedResume(*scene, owner)) OnResume();
 }
 
 void CastMemberAnimationManager::DrawSceneStart(SDL_Surface* surface) {
   if (_sceneImage != nullptr) {
     _sceneImage->Blit(surface, 0, 0);
-  } else if (_blank) {
-    const Color c = GetBackgroundColor();
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, c.GetR(), c.GetG(), c.GetB()));
+  } else if (_blank || _keyed) {
+    // The colour the scene was keyed on, not GetBackgroundColor(): the
+    // constructor cleared a blank scene before a derived screen's override
+    // took effect, and a picture's key is its own corner pixel.
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, _key.GetR(), _key.GetG(), _key.GetB()));
   }
 }
 
 void CastMemberAnimationManager::ReleaseSceneSurface() {
   if (_sceneSurface == nullptr) return;
   // The member's view and the manager let go before the surface is freed
-  // (the view's colour key is noted for the next surface).
+  // (the view's colour key is noted for the next surface). A view whose
+  // transparency was switched off has no key to note: the scene's colour
+  // stays known, since a blank scene is filled with it all the same.
   if (Image* image = GetImage()) {
     if (Canvas* view = image->GetCanvas()) {
       _keyed = view->HasColorKey();
-      _key = view->GetColorKey();
+      if (_keyed) _key = view->GetColorKey();
       _keyRle = view->HasRLE();
       view->DeleteDropShadow();
       view->SetSurface(nullptr);
@@ -264,7 +295,8 @@
 }
 
 // The scene pauses as a whole: its cast hides its hide-on-pause members, and
-// the resume shifts its timers by the pause's length.
+// the resume shifts its timers by the pause's length. A resume that comes
+// while the member is in no cast is made up for when it joins one (SetCast).
 void CastMemberAnimationManager::OnPause() {
   if (AnimationManager* m = GetSecondaryAnim()) m->PauseMode(true, false);
 }
